The rangesync way copies the source with copy_file_range and only then calls fdatasync. Nothing in between asks the kernel to begin writing, so on a large file much of the disk's work can be left until the copying is over, and the two times add up. That makes a durable copy look dearer than it needs to be. Let the disk work on a large rangesync copy while the rest is still being copied, with the data still synced before success is reported. The range way must keep its present calls, and the header comment should say what rangesync now measures.

The time of a rangesync run is mostly spent in two steps of copyWithRange: the copy_file_range loop, and the fdatasync that follows it. The loop asks for everything in left, which is the whole file on the first call. When the kernel really copies the bytes, they land in the page cache as dirty pages, and nothing here asks for them to be written before fdatasync does. The kernel may begin by itself once enough dirty data has piled up, but the program does not arrange for it. In the worst case the disk is idle during the copying and the program is idle during the writing.

The remedy is to overlap the two steps. Linux has sync_file_range for this: with SYNC_FILE_RANGE_WRITE alone it starts writing the dirty pages of a range and does not wait for them to finish. It is declared in fcntl.h, which the file needs for open anyway, and it is as Linux-specific as copy_file_range, so it costs no portability. To have a point at which to call it, the loop has to get control back before the end of the file, so a synced copy has to ask for less than the whole remainder in each call.

I choose slices of 64 MiB. Much smaller slices would add system calls and break up the requests sent to the disk, while much larger ones would delay the first write and leave medium-sized files without any overlap. The number is a judgement and not a measurement, so it belongs in one named constant. On a filesystem where copy_file_range shares blocks instead of copying them, slicing means a few more calls and little to write back. That is another reason not to make the slices small.

Take a file of 200 MiB, that is 209715200 bytes, and assume that each call moves all it is asked for. Today rangesync makes one call for 209715200 bytes and then fdatasync, which has to wait for whatever is still dirty. With slices it makes three calls for 67108864 bytes and one for 8388608. Writeback starts when copied reaches 67108864, 134217728 and 201326592, so by the time fdatasync runs the disk has been asked to take 192 MiB already. A 10 MiB file shows the other end: it is one call for 10485760 bytes followed by fdatasync, both before and after. I start no writeback once copied equals st_size, because fdatasync comes next and does that work itself.

The kernel may also move less than it was asked for, and the loop has to stay correct then. I therefore count copied upwards instead of left downwards, and keep started as the offset up to which writeback has been requested. If a call moves only 1048576 bytes, copied - started is below the slice and nothing is started. The next full slice brings the difference to 65 MiB, and that whole range is handed over at once. A run of short moves thus cannot turn into a run of tiny writeback requests. The EINTR branch simply goes round again with both offsets unchanged.

The early request must not be mistaken for durability. sync_file_range does not write the metadata needed to find the data again, and it does not flush the disk's own cache, so fdatasync stays where it is and still decides whether done remains true. For the same reason I ignore the result of sync_file_range. If it fails or is not supported, the copy has only lost its head start, and fdatasync still has to write the data and report a write error.

The range way should not be touched by any of this, because it is the copy without the wait for the disk. When sync is false, the loop still asks for the whole remainder and never starts writeback, so its sequence of system calls is the same as now. I considered giving the overlapped copy a way of its own beside rangesync. But rangesync is the durable copy_file_range variant, and its figure is more useful if it does not contain an avoidable wait.

This does change what the difference between the two ways means. The header comment says that the added fdatasync tells the wait for the disk from the copying. After the change, rangesync minus range is the wait that remains when copying and writing overlap, so the comment has to say so. Figures from older rangesync runs should not be compared with new ones for files above 64 MiB.

A check should compare the copy with its source byte for byte at sizes of zero, just under 64 MiB, exactly 64 MiB, one byte more, and several slices. A system call trace is the right way to confirm that range makes no sync_file_range call and that rangesync makes none up to and including 64 MiB. The gain itself depends on the disk and on how much of the source is cached, so it has to be measured on a large file and not asserted in a test.

@@ -2,14 +2,17 @@
 // copies the file into the upload's temporary folder with QFile::copy before anything is sent;
 // this times the same copy made by QFile::copy and by copy_file_range(2), the kernel's in-place
 // copy, so the benchmark can say what the choice of copy costs. Qt 5.15's QFile::copy ends with
-// fdatasync on the copy before it links it in under its name, so "rangesync" adds an fdatasync
-// to copy_file_range, to tell the wait for the disk from the copying.
+// fdatasync on the copy before it links it in under its name, so "rangesync" ends with an
+// fdatasync too. On a large file it also has the disk start writing while the copying goes on,
+// so what it takes longer than "range" is the wait that is left when the two overlap, not the
+// whole time the disk needs.
 //
 //     copyWays qfile|range|rangesync SOURCE TARGET      prints "<way> <seconds> <bytes>"
 //
 // TARGET must not exist (QFile::copy refuses to overwrite, and both ways should start equal).
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a synced copy is made before the disk is asked to start on it: large enough to
+// keep the extra calls few, small enough that the disk is not left idle for long.
+constexpr off_t writebackSlice = off_t(64) * 1024 * 1024;
+
+// Has the kernel start writing the bytes from begin up to end to the disk, without waiting for
+// them to arrive. This is a head start and no promise: the fdatasync at the end still has to
+// make the copy durable and report write errors, so a failure here costs only time.
+void startWriteback(int out, off_t begin, off_t end) {
+    (void)sync_file_range(out, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
 
 bool copyWithQt(const char* source, const char* target) {
     QFile file(QString::fromLocal8Bit(source));
@@ -37,10 +51,21 @@
     bool done = out >= 0;
     // The kernel may copy less than asked for (at most about 2 GiB per call, fewer on a signal),
     // so loop until the whole file is across; 0 before the end means the source shrank.
-    for (off_t left = status.st_size; done && left > 0;) {
-        const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+    // A synced copy asks for one slice at a time, to start the writing of each behind it; a
+    // plain one asks for all that is left, to measure the copying alone.
+    off_t copied = 0;
+    off_t started = 0; // writeback has been asked for up to here
+    while (done && copied < status.st_size) {
+        const off_t left = status.st_size - copied;
+        const off_t asked = sync ? std::min(left, writebackSlice) : left;
+        const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, size_t(asked), 0);
         if (moved > 0) {
-            left -= moved;
+            copied += moved;
+            // After the last bytes the fdatasync below follows at once and needs no head start.
+            if (sync && copied < status.st_size && copied - started >= writebackSlice) {
+                startWriteback(out, started, copied);
+                started = copied;
+            }
         } else if (moved < 0 && errno == EINTR) {
             continue;
         } else {
@@ -49,6 +74,7 @@
             done = false;
         }
     }
+    // Waits for the writes already started, and writes the rest and the metadata they need.
     if (done && sync && fdatasync(out) != 0)
         done = false;
     if (out >= 0 && close(out) != 0)
